The SQLite type tests check a stored NULL only in an INTEGER column, and no test reopens a query after its parameter goes from a value to NULL. Cover NULL in several more declared types, and a parameter that is cleared or unassigned between runs, so that a leftover value is noticed.

The table of declared types ends with one NULL row, for INTEGER. It expects stLong, ftLargeint, an invalid QVariant and empty text. That row says little about fields that hold other kinds of value: a decimal, memo, blob, Boolean or date field each probably takes its own path to text. On the parameter side, the checks on `twice` reopen the query with a fresh number, so each run overwrites what the previous run bound. SQLite keeps bindings when a statement is reset, so a driver that merely skips a NULL parameter would still pass these checks.

I add the NULL rows to the existing table, because its loop already compares SQL type, field type, value and text. The expectations follow from two facts: the declared type alone gives the field its type, and TZField gives NULL as an invalid value and as "". For a NUMERIC(10,2) column holding NULL, that means stBigDecimal, ftFMTBcd, QVariant() and "".

For the parameter I reuse `twice`, since a stale binding can only show on a statement that has run before. TZParam has two ways to lose a value: clear() makes it NULL as a value in its own right, while unbind() returns it to "no value". Both are sent as NULL, but isBound() tells them apart, so the test pins that difference too. Setting 5 and opening before each of the two cases matters, because otherwise the second case would follow a NULL and could not reveal a leftover number.

With 5 bound, `:x + :x` gives 10 and `:x || '!'` gives "5!". After clear() or unbind(), both expressions must be NULL, since SQLite's `+` and `||` yield NULL for NULL operands. A leftover binding would give 10 and "5!" again and fail both isNull() checks. I check isNull() and not the field type, because a NULL expression has no declared type and its field type is not the point here.

@@ -68,7 +68,14 @@
         {"INTEGER", "'abc'", stLong, ftLargeint, QStringLiteral("abc"), "abc"},
         {"UUID", "'4f1c'", stGUID, ftGuid, QStringLiteral("4f1c"), "4f1c"},
         {"MYSTERY", "3.25", stBigDecimal, ftFMTBcd, QStringLiteral("3.25"), "3.25"},
+        // NULL says nothing about a type, so the declared one alone gives the field its type, and
+        // the text is empty whatever kind of value the field would otherwise hold.
         {"INTEGER", "NULL", stLong, ftLargeint, QVariant(), ""},
+        {"BOOLEAN", "NULL", stBoolean, ftBoolean, QVariant(), ""},
+        {"NUMERIC(10,2)", "NULL", stBigDecimal, ftFMTBcd, QVariant(), ""},
+        {"TEXT", "NULL", stUnicodeStream, ftWideMemo, QVariant(), ""},
+        {"BLOB", "NULL", stBinaryStream, ftBlob, QVariant(), ""},
+        {"DATE", "NULL", stDate, ftDate, QVariant(), ""},
     };
     int n = 0;
     for (const TypeCase &c : cases) {
@@ -171,6 +178,19 @@
         EXPECT_EQ(twice.field(0).value().toInt(), 2 * v);
         EXPECT_EQ(twice.field(1).asString(), QStringLiteral("%1!").arg(v));
     }
+    // NULL must replace the 5 of the run before, whether it is given as a value or the parameter
+    // goes back to having none. A binding left over would give 10 and "5!" again.
+    for (bool given : {true, false}) {
+        TZParam &x = twice.params()[0];
+        x.setValue(5);
+        twice.open();
+        EXPECT_EQ(twice.field(0).value().toInt(), 10);
+        given ? x.clear() : x.unbind();
+        EXPECT_EQ(x.isBound(), given);
+        twice.open();
+        EXPECT_TRUE(twice.field(0).isNull());
+        EXPECT_TRUE(twice.field(1).isNull());
+    }
 }
 
 // SQLite takes value lengths as int. A value longer than that must fail as too
